The scheduler tests close the system delivery gate only by locking the screen. Going to sleep is never exercised, although the system state can be sleeping as well as locked, and a machine commonly wakes to a locked screen. There is also no case where the screen is locked while Ask is unavailable and only one of the two recovers. Please cover sleep followed by a locked wake-up, and both orders of recovery when both gates are closed. Missed reminders must stay off the card and later ones must still arrive. The existing locking checks should keep their meaning.

The locking test drives the system gate by hand. It sets `locked` to true on the wellness state and then calls `handle_system_state_change("locked")`. Later it sets `locked` back to false and calls the same function with "active". Those two steps belong together: the flag is the recorded fact and the word is the notification, and a test that changes one without the other describes a machine that does not exist.

The wellness lifecycle record also has a `sleeping` flag, and its combined state is reported as "active", "locked" or "sleeping", with sleeping taking precedence. The scheduler's gate requires the machine to be awake as well as the screen to be unlocked. A regression that ignored sleep would therefore pass the locking test, because that test never sets `sleeping` and never sends "sleeping".

I want a small helper, `report_system_state`, that takes an `app::SystemState`, writes both flags and then sends the matching word. For `Sleeping` it stores `locked` false and `sleeping` true and reports "sleeping". For `Locked` it stores the reverse and reports "locked", and for `Active` it clears both flags and reports "active". The enum rules out a mismatch between flags and word, whereas two bool parameters would be unreadable at the call site and would still leave the word to be derived.

The helper must release the wellness lock before it notifies the scheduler. The scheduler probably reads that same state while it decides whether to arm, so holding the guard across the call could deadlock or trip a lock check. The present lines avoid this because their guard is a temporary that ends with its statement. I keep that property by giving the guard its own block, which also lets both flags change under one lock.

The locking test then uses the helper in its two places, and its checks stay as they are. For that test the values do not change: locking still leaves `locked` true and sends "locked", and unlocking still leaves it false and sends "active". The only extra effect is that `sleeping` is written as false, which is already its default. The comment about re-arming from 5000 remains true, so it stays beside the unlocking step.

For sleep I could turn the locking test into a loop over two states, but the more useful case is the sequence. A laptop that wakes usually reports a locked screen first, so "locked" arrives while the timer is already off. An implementation that treated any report after sleep as a wake-up would arm too early, and a loop over separate states would miss that. The new test therefore goes from sleeping to locked to active, with one reminder falling due in each phase.

With concrete values, the reminders are due at 2000, 6000 and 10'000 ms. Sleep begins at 0 and must disarm the timer. At 4000 the state becomes locked and the timer must still be disarmed. At 8000 the card must be empty and the state becomes active, which must arm the timer again. After another 2000 ms the clock stands at 10'000, so the third reminder is on the card while those due at 2000 and 6000 are not. The locking test alone, with reminders at 2000 and 10'000, says nothing about the first two steps.

The second gap is the interaction between the two gates. Closing one gate and opening it again shows that this gate works alone, but not that its opening respects the other. If the handler for "active" re-armed without looking at Ask, or the capability handler re-armed without looking at the lock, a single-gate test would not notice. So I close both gates at the start and open them in each order, with a loop over `unlock_first`. In both orders the reminder due at 2000 passes while one gate is open and the other is closed, the card must be empty at 5000, and the reminder due at 10'000 must arrive once both are open.

In that test I check the card rather than the armed flag during the half-open period. The promise to the user is that nothing is delivered, and the card shows that directly. Whether the refusal happens when arming or when delivering is an internal choice, and this test need not fix it. The sleep test does check the armed flag, because the locking test already sets that expectation for a closed system gate. Each order gets a fresh `DeliveryFixture`, so no clock position or card entry carries over, and the checks print `unlock_first` so that a failure names its order.

Nothing outside the tests has to change. The behaviour I rely on is the one the gate already promises: Ask offered, screen unlocked and machine awake, all at once. I do not count window refreshes in the new cases, since how many refreses a run of several state changes posts is a separate question, and the locking test keeps its own check of one refresh after locking.

@@ -25,6 +25,20 @@
     }
   }
   return false;
+}
+
+// Puts the machine into `next` and tells the scheduler, as the system's own report would: the
+// flags and the word always agree. The guard ends with its block, so the lock is free during the
+// scheduler's call.
+void report_system_state(DeliveryFixture& d, app::SystemState next) {
+  const bool locked = next == app::SystemState::Locked;
+  const bool sleeping = next == app::SystemState::Sleeping;
+  {
+    auto guard = d.state.wellness_system_state.lock();
+    (*guard)->locked = locked;
+    (*guard)->sleeping = sleeping;
+  }
+  d.scheduler.handle_system_state_change(sleeping ? "sleeping" : locked ? "locked" : "active");
 }
 
 TEST(ReminderScheduler, FirstWaitIsTheTimeToTheDueMomentWithinOneMillisecondAndOneSecond) {
@@ -174,17 +188,37 @@
   d.start(account_with({due_at("while-locked", DeliveryFixture::at(2000)),
                         due_at("after", DeliveryFixture::at(10'000))}));
   ASSERT_TRUE(d.armed());
-  (*d.state.wellness_system_state.lock())->locked = true;
-  d.scheduler.handle_system_state_change("locked");
+  report_system_state(d, app::SystemState::Locked);
   EXPECT_FALSE(d.armed());
   EXPECT_EQ(d.run_main(), 1); // the card follows the gate
   d.advance(5000);
-  (*d.state.wellness_system_state.lock())->locked = false;
   // The clock stands at 5000 here. Re-arming counts from this moment, so the reminder due at 2000
   // is passed over and the one due at 10'000 is reached by the next advance.
-  d.scheduler.handle_system_state_change("active");
+  report_system_state(d, app::SystemState::Active);
   EXPECT_TRUE(d.armed());
   d.advance(5000);
+  EXPECT_FALSE(on_card(d, "while-locked"));
+  EXPECT_TRUE(on_card(d, "after"));
+}
+
+// A machine often wakes to a locked screen: the end of the sleep alone must not arm the timer.
+TEST(ReminderScheduler, SleepingDisarmsAndWakingToALockedScreenStaysDisarmed) {
+  DeliveryFixture d;
+  d.start(account_with({due_at("while-asleep", DeliveryFixture::at(2000)),
+                        due_at("while-locked", DeliveryFixture::at(6000)),
+                        due_at("after", DeliveryFixture::at(10'000))}));
+  ASSERT_TRUE(d.armed());
+  report_system_state(d, app::SystemState::Sleeping);
+  EXPECT_FALSE(d.armed());
+  d.advance(4000);
+  report_system_state(d, app::SystemState::Locked);
+  EXPECT_FALSE(d.armed());
+  d.advance(4000);
+  EXPECT_TRUE(d.account().delivery.visible.empty());
+  report_system_state(d, app::SystemState::Active);
+  EXPECT_TRUE(d.armed());
+  d.advance(2000);
+  EXPECT_FALSE(on_card(d, "while-asleep"));
   EXPECT_FALSE(on_card(d, "while-locked"));
   EXPECT_TRUE(on_card(d, "after"));
 }
@@ -203,6 +237,28 @@
   d.advance(5000);
   EXPECT_FALSE(on_card(d, "while-off"));
   EXPECT_TRUE(on_card(d, "after"));
+}
+
+TEST(ReminderScheduler, OpeningOneGateDeliversNothingWhileTheOtherIsClosed) {
+  for (const bool unlock_first : {true, false}) {
+    DeliveryFixture d;
+    d.start(account_with({due_at("while-closed", DeliveryFixture::at(2000)),
+                          due_at("after", DeliveryFixture::at(10'000))}));
+    const auto set_ask = [&d](bool available) {
+      d.state.ask_shortcut_available = available;
+      d.scheduler.handle_capability_change();
+    };
+    report_system_state(d, app::SystemState::Locked);
+    set_ask(false);
+    // The first gate opens at 0, the second at 5000; the reminder due at 2000 falls in between.
+    unlock_first ? report_system_state(d, app::SystemState::Active) : set_ask(true);
+    d.advance(5000);
+    EXPECT_TRUE(d.account().delivery.visible.empty()) << unlock_first;
+    unlock_first ? set_ask(true) : report_system_state(d, app::SystemState::Active);
+    d.advance(5000);
+    EXPECT_FALSE(on_card(d, "while-closed")) << unlock_first;
+    EXPECT_TRUE(on_card(d, "after")) << unlock_first;
+  }
 }
 
 TEST(ReminderScheduler, TheTutorialsScheduledPracticeComesFirstAndItsDueCardCountsAsVisible) {
